The message composer shows its recipients on a single line of fixed height, so a message to a group cuts the "To:" list off and the sender cannot check who will receive it. Let the recipient line wrap and grow, up to four lines, with the body starting below it. A list that fits on one line should look as it does today.

The constructor gives `toLabel_` a frame 30 points high at y 10 and leaves `numberOfLines` alone, which `UILabel` defaults to 1 with tail truncation. On a phone the screen is 320 points wide, so the label has 300 points for the whole "To: a, b, c" string that `refresh()` builds. A handful of phone numbers is probably already too wide. The text itself is complete in the label, but what gets drawn stops at the edge, just when the person is about to tap Send to a group.

Shortening the string to something like "a, b and 3 more" would fit the existing frame, but it still hides recipients, and it changes the label text that automation reads through `accessibilityText()`. Wrapping keeps the string exactly as it is and only changes geometry. `UILabel::sizeThatFits` already reports the height for as many lines as `numberOfLines` allows within a width, so I can ask the label instead of measuring text here. The layout belongs in `refresh()`, because that is where the label text is set, and the constructor's own layout then comes from the same code.

The growth needs a limit, or a very long list would push the body out of the way. Today the body view starts at y 50 with height 150, so its bottom edge is at 200. I keep that bottom edge fixed and let the body give up the height the label takes, which avoids reaching further down the screen, where the keyboard probably sits. Four lines is the cap; a longer list still ends in truncation on the last line, which leaves the body a usable height at the default font.

With the recipient "1", the text is "To: 1". The label needs less than 30 points at its default 17-point font, so the minimum of 30 applies, the body starts at 10 + 30 + 10 = 50 and its height is 200 - 50 = 150, exactly the present frames. For a list where the label reports 42 points, the present code still draws one line in a 30-point frame with the body at 50. The new code makes the label 42 high, starts the body at 62 and gives it a height of 138. An empty list leaves "To: ", which is also the one-line case.

Calling `setRecipients` again with a shorter list has to shrink the label back, so the height is computed afresh from the text each time and never from the previous height. A test should pin the one-line frames, check that a long list makes the label taller while the body starts 10 points below it and still ends at 200, and check that returning to one recipient restores the first layout. It should also check that the label text still names the complete list.

@@ -25,12 +25,38 @@
     return std::make_shared<MFMessageComposeViewController>();
 }
 
+namespace {
+// The space around the fields and between them, in points.
+constexpr CGFloat kFieldsMargin = 10;
+// Where the body view ends, however many lines the recipients take.
+constexpr CGFloat kFieldsBottom = 200;
+constexpr CGFloat kToLabelMinHeight = 30;
+// A longer list is truncated at the end of the last line, so that the body keeps its room.
+constexpr long kToLabelMaxLines = 4;
+
+// Makes the label as high as its text needs and gives the body view the rest of the height down
+// to kFieldsBottom. The height comes from the text alone, so a shorter list shrinks the label.
+void layOutFields(UILabel& toLabel, UITextView& bodyView) {
+    CGRect to = toLabel.frame();
+    CGSize needed = toLabel.sizeThatFits(CGSizeMake(to.size.width, kFieldsBottom));
+    to.size.height = std::max(kToLabelMinHeight, std::ceil(needed.height));
+    toLabel.setFrame(to);
+    CGRect body = bodyView.frame();
+    body.origin.y = to.origin.y + to.size.height + kFieldsMargin;
+    body.size.height = kFieldsBottom - body.origin.y;
+    bodyView.setFrame(body);
+}
+} // namespace
+
 MFMessageComposeViewController::MFMessageComposeViewController() {
     CGRect frame = UIScreen::mainScreen().applicationFrame();
     fields_ = std::make_shared<UIViewController>();
     auto view = std::make_shared<UIView>(frame);
-    toLabel_ = std::make_shared<UILabel>(CGRectMake(10, 10, frame.size.width - 20, 30));
-    bodyView_ = std::make_shared<UITextView>(CGRectMake(10, 50, frame.size.width - 20, 150));
+    // refresh() sets the label's height and the body view's place below it.
+    CGRect field = CGRectMake(kFieldsMargin, kFieldsMargin, frame.size.width - 2 * kFieldsMargin, kToLabelMinHeight);
+    toLabel_ = std::make_shared<UILabel>(field);
+    toLabel_->numberOfLines = kToLabelMaxLines;
+    bodyView_ = std::make_shared<UITextView>(field);
     view->addSubview(toLabel_);
     view->addSubview(bodyView_);
     fields_->setView(view);
@@ -62,6 +88,7 @@
     // empty list leaves just "To: ".
     for (size_t i = 0; i < recipients_.size(); ++i) to += (i ? ", " : "") + recipients_[i];
     toLabel_->setText(to);
+    layOutFields(*toLabel_, *bodyView_);
     bodyView_->setText(body_.value_or(""));
 }
 
